File sources can silently miss a deletion or rename. All of them share one inotify descriptor. When its event queue overflows, the kernel discards events and the watcher ignores the notice that says so. An owner may then keep using a file that is gone.

After an overflow, a source that asked for deletions or renames should learn that its file has lost its last link or that its path has changed, including through a moved parent directory. Sources that asked for writes should be told to look again, even if nothing was written. Behaviour without an overflow should stay as it is.

The watcher thread handles each inotify event by looking up `event->wd` in `sourcesByWatch` and passing `event->mask` to the sources it finds. An event whose descriptor is not in the map is skipped with `continue`. That is right for a late event on a watch that has already been removed. It is wrong for the one event that never belongs to a watch, which is `IN_Q_OVERFLOW`.

The kernel keeps a bounded queue per inotify descriptor. Once the queue is full, further events are discarded and a single event with `wd` equal to -1 and the `IN_Q_OVERFLOW` bit is queued in their place. The lookup for -1 finds nothing, so the only hint that something was lost is dropped too. All sources share the descriptor, so heavy writing to one watched file can cost a quite different source its deletion event.

A lost write is usually followed by another write, but a deletion or a rename typically happens once. The file logger watches its current log file and checks `pendingEvents()` for `Delete` or `Rename`. If that event is lost, the mask stays empty, and the logger probably goes on appending to a file that nobody can find under its name any more.

The discarded events cannot be recovered, so the sources have to find out from the files themselves. A deletion and a rename both leave a lasting effect. The link count is 0 after the last unlink, and the kernel's path for an open descriptor changes after a rename. Each source already holds `inode_`, its own handle on the file, and `noteInotify` already calls `fstat` on it to read the link count. Reading the `/proc/self/fd` link of the same handle gives the path.

To recognise a change, a source needs something to compare with. I give it two members under the registry mutex: `linked_`, which says whether the file had a link, and `path_`, the last path that was read. `watch` fills them right after opening `inode_` and before `inotify_add_watch`. With that order, a change that slips in between the two calls still differs from the remembered state. If the state were read after the watch starts, it could absorb a change whose event is then lost.

The same concern decides how `noteInotify` updates these members. It would be tempting to refresh both on every event, but that would hide losses. Suppose a write event is handled just after the file was renamed, and the rename event itself was discarded. Refreshing `path_` at that moment would make the later comparison find no difference. So `linked_` changes only on `IN_ATTRIB` or `IN_DELETE_SELF`, and `path_` only on `IN_MOVE_SELF`, where the matching event is reported in the same call.

Both members are read before `pending_` is set. If a second rename happens before the first one's event is processed, `path_` may already hold the newest name while the second event is lost. That is harmless, because the `Rename` being reported reaches the handler only afterwards, so the handler looks at the file after both renames.

Writes are different. I could remember size and modification time and compare those, but two writes of equal length within one timestamp tick look identical, and every `IN_MODIFY` would then need an additional `fstat`. I prefer to report `Write` after an overflow without comparing. A source that asked for writes gets at most an unnecessary look at its file, which is better than missing content. The event still passes through `mask_`, so sources that did not ask for writes are not woken by it.

Take a source with the mask `Delete | Rename`, which is 3, whose file is unlinked while the queue is full. Today the event with `wd` -1 is skipped and `pending_` stays 0. With the new lines, `linked_` is true and the link count is 0, so the events are `Write | Delete`, which is 5. Masking with 3 leaves 1, and the handler receives `Delete`.

Now take the same mask with `path_` equal to `/tmp/app.log`, and a lost rename to `/tmp/app.1.log`. Today the source again hears nothing. With the comparison, the events are `Write | Rename`, which is 6, and masking with 3 leaves 2, so the handler receives `Rename`. If the file was neither unlinked nor renamed, only `Write` is set, the mask removes it, and the source stays quiet.

The path needs some care. For an unlinked file the kernel appends " (deleted)" to the link text, which would look like a rename, so the mark is stripped before comparing. It is stripped repeatedly, so that a file whose real name ends that way compares equal to itself once it is unlinked. A path that cannot be read comes back empty. An empty path on either side is never taken as evidence of a rename.

Comparing paths has two limits that I accept. Moving a parent directory changes the path too, so after an overflow it is reported as `Rename`, although inotify sends no `IN_MOVE_SELF` for the file in that case. For an owner that knows its file by path this is useful news. In the other direction, a rename made through a different hard link leaves this handle's path unchanged and goes unnoticed. Another imprecision is that events queued behind the overflow notice can repeat what the comparison has just reported. `pending_` is a mask, so the repetition merges unless the handler has already run in between.

In the watcher, the overflow check has to come before the lookup, and it visits every source in the map while the registry mutex is held, just as ordinary events do. Sources in the map have an open `inode_`, since `watch` adds them only after success. The masking and delivery code at the end of `noteInotify` moves into a private `report`, because both paths need exactly the same steps. Ordinary events keep their meaning: `IN_ATTRIB` still yields `Delete` only when `fstat` succeeds and the link count is 0.

A test can force an overflow without relying on timing. `DispatchQueue::async` is virtual and is called on the watcher thread, so a test queue whose `async` blocks will hold the watcher. The test then alternates writes between two files watched for `Write`, since identical consecutive events are merged, until it has exceeded the system's `max_queued_events`. After that it unlinks one file and renames another, both watched for `Delete | Rename` on a normal serial queue, and releases the watcher. Those two handlers should receive exactly `Delete` and exactly `Rename`, and a third source on an untouched file with the same mask should receive no call.

@@ -3,13 +3,15 @@
 // clock deadlines (the clock's timer thread, or whoever advances the manual clock). File sources share one
 // inotify descriptor and one watcher thread, started with the first source and kept for the process; the
 // registry of watches has its own mutex, which the watcher holds while it hands events to sources, so a
-// source that has left the registry never hears from it again.
+// source that has left the registry never hears from it again. When the kernel's event queue overflows, any
+// watch may have lost events: the watcher then has every source compare its file with what it last knew.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +179,27 @@
     return mask;
 }
 
+// Whether the file behind `fd` still has a link; true when that cannot be told.
+bool isLinked(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) != 0 || st.st_nlink > 0;
+}
+
+// The path the kernel has for the file behind `fd`; empty when it cannot be told. An unlinked file keeps the
+// path it had last.
+std::string linkPath(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t n = readlink(link.c_str(), path.data(), path.size());
+    if (n <= 0 || size_t(n) == path.size()) return {};  // unreadable, or perhaps cut short
+    path.resize(size_t(n));
+    // The kernel's mark for an unlinked file. A real name may end in it too, so all of them go: the same
+    // file then compares equal before and after it is unlinked.
+    const std::string mark = " (deleted)";
+    while (path.ends_with(mark)) path.resize(path.size() - mark.size());
+    return path;
+}
+
 struct WatchRegistry {
     std::mutex mutex;
     int inotifyFd = -1;
@@ -211,6 +234,11 @@
         if (inotifyMask(mask_) == 0) return true;  // asks for nothing: stays silent
         // Our own handle on the inode, to read its link count even after the caller closes theirs.
         inode_ = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (inode_ >= 0) {
+            // Read before the watch starts, so that a change in between still shows as a difference.
+            linked_ = isLinked(inode_);
+            path_ = linkPath(inode_);
+        }
         // Sources on one inode share its watch, which carries the events any of them asks for.
         watch_ =
             inode_ < 0 ? -1 : inotify_add_watch(r.inotifyFd, path.c_str(), inotifyMask(mask_) | IN_MASK_ADD);
@@ -228,18 +256,38 @@
     // Watcher thread, registry mutex held.
     void noteInotify(uint32_t inotifyMask) {
         unsigned events = 0;
+        // linked_ and path_ each move on only with the event that reports the change. Refreshing them on
+        // other events could swallow a change whose own event is lost, and noteOverflow would not find it.
         if (inotifyMask & IN_ATTRIB) {
-            struct stat st {};
-            if (fstat(inode_, &st) == 0 && st.st_nlink == 0) events |= Delete;
-        }
-        if (inotifyMask & IN_DELETE_SELF) events |= Delete;
-        if (inotifyMask & IN_MOVE_SELF) events |= Rename;
+            linked_ = isLinked(inode_);
+            if (!linked_) events |= Delete;
+        }
+        if (inotifyMask & IN_DELETE_SELF) {
+            linked_ = false;
+            events |= Delete;
+        }
+        if (inotifyMask & IN_MOVE_SELF) {
+            path_ = linkPath(inode_);
+            events |= Rename;
+        }
         if (inotifyMask & IN_MODIFY) events |= Write;
-        events &= mask_;
-        if (!events) return;
-        std::lock_guard lock(mutex_);
-        pending_ |= events;
-        scheduleDelivery();
+        report(events);
+    }
+
+    // Watcher thread, registry mutex held. The kernel dropped events, perhaps some of this file's: finds a
+    // deletion or a rename by its lasting effect (a moved parent directory counts as a rename). A write
+    // leaves no trace that is sure to differ, so it is always reported: better one look too many.
+    void noteOverflow() {
+        unsigned events = Write;
+        const bool linked = isLinked(inode_);
+        if (linked_ && !linked) events |= Delete;
+        linked_ = linked;
+        std::string path = linkPath(inode_);
+        if (!path.empty()) {
+            if (!path_.empty() && path != path_) events |= Rename;
+            path_ = std::move(path);
+        }
+        report(events);
     }
 
     void setEventHandler(std::function<void(unsigned)> handler) override {
@@ -282,6 +330,15 @@
         queue_->async([weak = weak_from_this()] {
             if (auto self = weak.lock()) self->deliver();
         });
+    }
+
+    // Watcher thread, registry mutex held. Keeps those of `events` that the source asked for.
+    void report(unsigned events) {
+        events &= mask_;
+        if (!events) return;
+        std::lock_guard lock(mutex_);
+        pending_ |= events;
+        scheduleDelivery();
     }
 
     void deliver() {
@@ -326,6 +383,9 @@
     const DispatchQueuePtr queue_;
     int watch_ = -1;  // guarded by the registry mutex
     int inode_ = -1;  // guarded by the registry mutex
+    // The file as last reported, to find what an overflow hid; guarded by the registry mutex.
+    bool linked_ = true;
+    std::string path_;
     mutable std::mutex mutex_;
     std::function<void(unsigned)> handler_;
     std::function<void()> cancelHandler_;
@@ -355,6 +415,13 @@
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Belongs to no watch: events were dropped, and nothing tells whose.
+                for (auto& [watch, sources] : r.sourcesByWatch) {
+                    for (FileSource* source : sources) source->noteOverflow();
+                }
+                continue;
+            }
             auto it = r.sourcesByWatch.find(event->wd);
             if (it == r.sourcesByWatch.end()) continue;
             for (FileSource* source : it->second) source->noteInotify(event->mask);
